The time we tell people to try again can be wrong. When the clocks change between now and that moment, the text is an hour off, so someone who follows it in spring is refused again. When Retry-After is a date on a whole minute, the text can also name the minute after it. It should name the correct local time in both cases.

TryAgainText takes the current local time, treats its fields as if they were UTC, adds the wait and turns the sum back into fields. This carries the present zone offset forward to the later moment. The result is right only while that offset stays the same, and a wait here can be days long. Clock::LocalAt exists for this purpose: it gives the local time of any moment in Unix milliseconds. The sum therefore belongs on the Unix time line, with the conversion to local time as the last step.

Take a machine on UK time at 12:00 on 30 March 2024 and a Retry-After of "86400". The present lines add one day to the local fields and give "after 12:00 on 31/03/2024". The clocks go forward that night, so the wait really ends at 13:00, and a person who returns at 12:00 is an hour early. With LocalAt applied to the Unix moment, the text becomes "after 13:00 on 31/03/2024". In autumn the present error goes the other way and costs the person an extra hour.

There is a second fault in the same sum. For a date, UntilHttpDate subtracts one reading of the clock, and TryAgainText then adds a later one. Suppose a machine on UTC reads 07:00:00.000 first and 07:00:00.001 second, with a Retry-After of "Wed, 21 Oct 2015 07:28:00 GMT". The wait is 1,680,000 ms and the sum is 07:28:00.001. Adding kMinute - 1 to round up then gives exactly 07:29:00.000, so the text says "after 07:29". If the same reading is used for both steps, it cancels out, the rounded sum is 07:28:59.999 and the text says "after 07:28". Switching to LocalAt with a fresh call to UnixMilliseconds would cure the hour but leave this minute, so I read the clock once in TryAgainText and pass that value through AskedWait to UntilHttpDate.

RetryWait also calls AskedWait, so it has to supply the moment too. It reads the clock once and passes it on, and its results stay as they are. I prefer a plain parameter to a default argument, because a default would make it easy to bring back a second reading. The thresholds do not move: a wait of up to kMinute still gives an empty text, and the date still appears from kDay on. The rounding term also stays, so a moment with seconds in it is still rounded up to the next minute.

Tests that set a fixed clock should get the same texts as before, unless the wait crosses a clock change. A test for the minute can set a clock that advances by one millisecond on each reading and expect the exact minute of the date. A test for the hour needs a machine zone with a clock change, or it can compare the text with what LocalAt gives for the target moment. LocalAt probably applies the zone rules in force at the moment it is given, as its description suggests, but that still has to be checked.

@@ -28,8 +28,9 @@
     return std::equal(text.begin(), text.end(), form.begin(), form.end(), fits);
 }
 
-/// The milliseconds from now to `Wed, 21 Oct 2015 07:28:00 GMT`; 0 when it is past or no such date.
-std::int64_t UntilHttpDate(std::string_view text)
+/// The milliseconds from `now` to `Wed, 21 Oct 2015 07:28:00 GMT`; 0 when it is past or no such date.
+/// `now` is in milliseconds since 1970-01-01 00:00 UTC.
+std::int64_t UntilHttpDate(std::string_view text, std::int64_t now)
 {
     if (!HasForm(text, "AAA, 00 AAA 0000 00:00:00 GMT"))
         return 0;
@@ -46,14 +47,15 @@
     if (when.month == 0 || when.year < 1970 || when.day < 1 || when.day > 31 || when.hour > 23 || when.minute > 59 ||
         when.second > 60)
         return 0;
-    return std::max<std::int64_t>(0, Afx::ToUnixMilliseconds(when) - Afx::Clock::UnixMilliseconds());
+    return std::max<std::int64_t>(0, Afx::ToUnixMilliseconds(when) - now);
 }
 
-/// Retry-After in milliseconds, at most kLongestAsked; 0 when it says nothing.
-std::int64_t AskedWait(std::string_view retryAfter)
+/// Retry-After in milliseconds from `now`, at most kLongestAsked; 0 when it says nothing. Who adds the wait to the time
+/// of day adds it to the same `now`: a second look at the clock would miss the date that was asked for.
+std::int64_t AskedWait(std::string_view retryAfter, std::int64_t now)
 {
     if (!Afx::AreDigits(retryAfter))
-        return std::min(UntilHttpDate(retryAfter), kLongestAsked);
+        return std::min(UntilHttpDate(retryAfter, now), kLongestAsked);
     const auto seconds = Afx::ParseWhole<std::int64_t>(retryAfter);
     return std::min(seconds.value_or(kLongestAsked), kLongestAsked / 1000) * 1000; // what does not fit is longer still
 }
@@ -67,7 +69,7 @@
 
 std::optional<unsigned> RetryWait(unsigned done, std::string_view retryAfter)
 {
-    const std::int64_t asked = AskedWait(retryAfter);
+    const std::int64_t asked = AskedWait(retryAfter, Afx::Clock::UnixMilliseconds());
     if (asked > kMinute)
         return std::nullopt;
     const unsigned step = 500u << std::min(done > 0 ? done - 1 : 0u, 2u);
@@ -77,11 +79,13 @@
 
 std::string TryAgainText(std::string_view retryAfter)
 {
-    const std::int64_t asked = AskedWait(retryAfter);
+    const std::int64_t now = Afx::Clock::UnixMilliseconds();
+    const std::int64_t asked = AskedWait(retryAfter, now);
     if (asked <= kMinute)
         return {};
-    const std::int64_t then = Afx::ToUnixMilliseconds(Afx::Clock::Local()) + asked + kMinute - 1;
-    const Afx::LocalTime when = Afx::FromUnixMilliseconds(then);
+    // Local only at the end: the clocks may change between now and then.
+    const std::int64_t then = now + asked + kMinute - 1;
+    const Afx::LocalTime when = Afx::Clock::LocalAt(then);
     std::string text = "after " + TwoDigits(when.hour) + ':' + TwoDigits(when.minute);
     if (asked >= kDay)
         text += " on " + TwoDigits(when.day) + '/' + TwoDigits(when.month) + '/' + std::to_string(when.year);
